The palette-based SVG colour spaces are combinations of two independent choices: how a loaded colour finds its slot, and whether the loaded transparency is joined into the palette colour. Today the single-slot and eight-slot code each carry their own copy of the transparency choice, the spaces are set up with a bare true or false, and the suffix lookup spells out each combination separately. Please rework this so that each choice is written once and the spaces are visibly combinations of them. Slots, palette sizes, recolouring results and the space that each resource name selects must stay the same.

Four of the five spaces are really a two by two grid. One axis is the slot mapping, which is either a single slot or eight slots. The other axis is the alpha treatment, where the palette colour either replaces the loaded colour outright or has the loaded alpha joined in. The present code does not express that grid. It has one class per slot mapping and hides the second axis in a constructor argument.

The cost shows in SingleSpace and EightSpace. Both declare a joined member, both have an explicit constructor that sets it, and both implement apply with the same conditional between joinAlpha and the plain palette colour. Only indexOf and getPaletteSize differ between them. Anyone who changes the alpha treatment has to do it twice, and nothing in the compiler notices if one copy is forgotten.

The construction sites are the second awkward spot. SINGLE() builds SingleSpace space (false) and SINGLE_JOIN_ALPHA() builds SingleSpace space (true), and the eight-slot pair does the same with EightSpace. A reader has to go back to the constructor to learn what the literal means. If someone swaps the two literals, the code still compiles and every icon that uses these spaces is recoloured by the wrong rule.

The third spot is fromResourceName, which compares the suffix with "1", "1a", "8" and "8a" in turn. The trailing a means the same thing in both joined suffixes, but the code treats the four strings as unrelated. The naming scheme already has the structure I want, namely a slot part followed by an optional alpha part, so the lookup can follow it directly.

My plan is to write the two axes as small rule types. OneSlot and EightSlots each give a slot count and an indexOf. PaletteAlpha and JoinedAlpha each give an apply. A class template, PaletteSpace, takes one of each and forwards the three virtual functions to them. SINGLE() then holds a PaletteSpace<OneSlot, PaletteAlpha> and EIGHT_JOIN_ALPHA() holds a PaletteSpace<EightSlots, JoinedAlpha>, so the type at each site says what the space does.

A smaller option is a shared base class that owns the joined flag and implements apply, with SingleSpace and EightSpace deriving from it. That removes the duplicated conditional, but it keeps the bare true and false at the construction sites and adds a level of inheritance for one boolean. An enum in place of the boolean would fix the literals and leave the conditional as a runtime test of something that is fixed for each space. The template deals with both points, and the object no longer needs a data member.

I leave EmptySpace alone. It has no slot, a palette size of 0 and an apply that returns the loaded colour, so the palette colour plays no part in it. It could be forced into the grid with a third slot rule and a third alpha rule, but each of those would be used exactly once and only together. A separate class describes that case more honestly.

I also keep eightColourIndex exactly as it is and let EightSlots::indexOf call it. It takes bit 0 of blue, bit 1 of green and bit 2 of red, so magenta (255, 0, 255) gives 4 | 1, which is slot 5. That mapping is a separate question from how the spaces are composed, and changing it would move colours between slots in existing images. OneSlot::indexOf ignores its argument and returns 0, as SingleSpace does today.

For a concrete recolouring, take a loaded colour of 0x80ff0000 and a palette colour of 0xff00ff00. At present SINGLE() has joined set to false and returns 0xff00ff00, while SINGLE_JOIN_ALPHA() calls joinAlpha. The alphas 255 and 128 combine to 128, so that result is 0x8000ff00. With the rule types, PaletteAlpha::apply returns the palette argument, again 0xff00ff00, and JoinedAlpha::apply calls the same joinAlpha with the arguments in the same order, again 0x8000ff00.

In fromResourceName the suffix is already lowercased when the comparisons start. I test whether it ends in a, drop that character if it does, and compare what remains with "1" and "8". For "icon.8A.svg" the suffix is "8a". Today that string matches the fourth comparison and gives EIGHT_JOIN_ALPHA(). In the new form joined is true, the remaining part is "8", and the result is the same space. For "a.b.1.svg" the suffix is "1", joined is false, and SINGLE() comes back as before.

The risk in splitting a string is that it accepts more than the full comparisons did, so I check the odd suffixes. A suffix of just "a" leaves an empty slot part, which matches neither "1" nor "8" and falls through to EMPTY(). A suffix of "1aa" loses only one character and leaves "1a", which also falls through. An empty suffix does not end in a and matches nothing. Only one a is ever dropped, so the accepted set remains the same four strings.

Object identity matters more here than in most refactorings, because Svg::setColourSpace tells spaces apart by address. Each accessor keeps its own function-local static const object, so there is still one fixed address per space. The lookup returns the accessors' references and never builds a space of its own. The conditional expressions in it have two const IndexedColourSpace lvalues as operands, so they yield a reference to the singleton and make no copy.

Callers need no adjustment. Svg calls getPaletteSize, apply and indexOf through an IndexedColourSpace pointer, and its default is SINGLE_JOIN_ALPHA(). SvgReference goes through fromResourceName, and the drawing benchmark asks for EIGHT_JOIN_ALPHA() directly. All of these use the public accessors, whose names and return types I do not touch, and the new types stay in the anonymous namespace. The opening comment should mention the combination, since that is now the main idea to grasp before reading the classes.

Tests should pin down the whole grid. For each of the four palette spaces I would check the palette size, the slot of every cube corner, and apply with a half-transparent loaded colour, because an opaque one with an opaque palette colour cannot tell the two alpha rules apart. For names, the four valid suffixes should be compared by address, and "icon.a.svg", "icon.1aa.svg" and "icon.8aa.svg" should all give EMPTY(). Those last names are worth adding because they guard the split itself.

@@ -3,6 +3,7 @@
  * singletons, built on first call and never destroyed before exit. That gives each space one fixed
  * address, which Svg::setColourSpace compares to tell spaces apart. fromResourceName only picks
  * one of these five, and joinAlpha is the shared recolouring rule of both joined-alpha spaces.
+ * EMPTY stands alone; each of the other four combines one slot rule with one alpha rule.
  */
 #include "ui/svg/IndexedColourSpace.h"
 
@@ -19,6 +20,33 @@
     return (c.getBlue() & 1) | (c.getGreen() & 2) | (c.getRed() & 4);
 }
 
+// Slot rules: how many palette slots there are, and which of them a loaded colour belongs to.
+struct OneSlot
+{
+    static constexpr int count = 1;
+    static int indexOf (juce::Colour) noexcept { return 0; }
+};
+
+struct EightSlots
+{
+    static constexpr int count = 8;
+    static int indexOf (juce::Colour loaded) noexcept { return eightColourIndex (loaded); }
+};
+
+// Alpha rules: whether the loaded alpha survives when a palette colour replaces a loaded one.
+struct PaletteAlpha
+{
+    static juce::Colour apply (juce::Colour, juce::Colour palette) noexcept { return palette; }
+};
+
+struct JoinedAlpha
+{
+    static juce::Colour apply (juce::Colour loaded, juce::Colour palette) noexcept
+    {
+        return IndexedColourSpace::joinAlpha (loaded, palette);
+    }
+};
+
 class EmptySpace final : public IndexedColourSpace
 {
 public:
@@ -28,34 +56,17 @@
     juce::Colour apply (juce::Colour loaded, juce::Colour) const override { return loaded; }
 };
 
-class SingleSpace final : public IndexedColourSpace
+// Combines one slot rule with one alpha rule; neither depends on the other.
+template <typename SlotRule, typename AlphaRule>
+class PaletteSpace final : public IndexedColourSpace
 {
 public:
-    explicit SingleSpace (bool join) : joined (join) {}
-    int indexOf (juce::Colour) const override { return 0; }
-    int getPaletteSize() const override { return 1; }
+    int indexOf (juce::Colour loaded) const override { return SlotRule::indexOf (loaded); }
+    int getPaletteSize() const override { return SlotRule::count; }
     juce::Colour apply (juce::Colour loaded, juce::Colour palette) const override
     {
-        return joined ? joinAlpha (loaded, palette) : palette;
+        return AlphaRule::apply (loaded, palette);
     }
-
-private:
-    const bool joined;
-};
-
-class EightSpace final : public IndexedColourSpace
-{
-public:
-    explicit EightSpace (bool join) : joined (join) {}
-    int indexOf (juce::Colour loaded) const override { return eightColourIndex (loaded); }
-    int getPaletteSize() const override { return 8; }
-    juce::Colour apply (juce::Colour loaded, juce::Colour palette) const override
-    {
-        return joined ? joinAlpha (loaded, palette) : palette;
-    }
-
-private:
-    const bool joined;
 };
 } // namespace
 
@@ -67,25 +78,25 @@
 
 const IndexedColourSpace& IndexedColourSpace::SINGLE()
 {
-    static const SingleSpace space (false);
+    static const PaletteSpace<OneSlot, PaletteAlpha> space;
     return space;
 }
 
 const IndexedColourSpace& IndexedColourSpace::SINGLE_JOIN_ALPHA()
 {
-    static const SingleSpace space (true);
+    static const PaletteSpace<OneSlot, JoinedAlpha> space;
     return space;
 }
 
 const IndexedColourSpace& IndexedColourSpace::EIGHT()
 {
-    static const EightSpace space (false);
+    static const PaletteSpace<EightSlots, PaletteAlpha> space;
     return space;
 }
 
 const IndexedColourSpace& IndexedColourSpace::EIGHT_JOIN_ALPHA()
 {
-    static const EightSpace space (true);
+    static const PaletteSpace<EightSlots, JoinedAlpha> space;
     return space;
 }
 
@@ -99,14 +110,14 @@
     const auto stem = name.dropLastCharacters (4);
     // The suffix is lowercased, so "icon.8A.SVG" matches "8a".
     const auto suffix = stem.substring (stem.lastIndexOfChar ('.') + 1).toLowerCase();
-    if (suffix == "1")
-        return SINGLE();
-    if (suffix == "1a")
-        return SINGLE_JOIN_ALPHA();
-    if (suffix == "8")
-        return EIGHT();
-    if (suffix == "8a")
-        return EIGHT_JOIN_ALPHA();
+    // A trailing "a" selects the joined alpha, and the rest selects the slots. Only one "a" is
+    // dropped, so "1aa" leaves "1a", which selects no slots.
+    const bool joined = suffix.endsWithChar ('a');
+    const auto slots = joined ? suffix.dropLastCharacters (1) : suffix;
+    if (slots == "1")
+        return joined ? SINGLE_JOIN_ALPHA() : SINGLE();
+    if (slots == "8")
+        return joined ? EIGHT_JOIN_ALPHA() : EIGHT();
     return EMPTY();
 }
 
